In the limits file, a line can give bounds to one channel number only. When a group of neighbouring channels shares the same bounds, the same line has to be repeated for each of them, and a later correction can easily miss one. A first field such as 5-8 is refused as not a number.

Let a line name a range of channels, with both ends included. A channel's own line should win over a range that covers it, whichever comes first. Refuse overlapping ranges, reversed ranges and ranges that reach beyond channel 129, with the line number. Files that load today must load unchanged.

Today ParseLine returns a std::pair of one int and one LimitBounds, so the shape of its result already fixes one line to one channel. The first field goes through NumberField, then through a whole-number check and a range check, and is cast to int. ParseLimits stores the bounds with a single Set call. Nothing between the text and the table can express several channels.

The cost falls on whoever maintains the file. If channels 5 to 8 are four sensors of one type, their four bounds are typed four times, and changing a warning bound means changing four lines. Forgetting one still gives a valid file, so no error points at the mistake. That silent divergence is the reason to support ranges, more than the saved typing.

Take the line 5-8,-150,-50,50,150 as the first line of a file. Under the present code NumberField passes 5-8 to ParseCalibrationNumber, which accepts one number and throws TypeMismatch for anything else. The result is the error "channel number '5-8' is not a number" on line 1, with no table. Under the new code the same line sets channels 5, 6, 7 and 8, each with critical bounds at -150 and 150 and warning bounds at -50 and 50.

The delicate point is the minus sign, because it already has a meaning in this field. The text -5 is a number that is refused as out of range, and 1e-1 is a number that is refused as not whole. I therefore recognise a range only by its complete form: digits, a "-", and digits again, with blanks allowed around the "-". RangeEnds looks at the first "-" and returns nothing unless both sides consist of digits alone.

Any text without that form goes to ParseChannelNumber whole, and that function holds the present checks with the present messages. So 5-, 5-x, 1-2-3 and -5 get the answers they get now. This is better than splitting at any dash and complaining about the pieces, because a message that quotes only half of a mistyped field is harder to match with the file. IsDigits compares against 0 to 9 directly, since QChar::isDigit() also accepts digits of other scripts.

Once a range is recognised, each end goes through ParseChannelNumber too. The check against kMaxChannelNumber still happens on the double before the cast to int, so a very long run of digits stays harmless. A field of 120-140 reports "channel 140 is out of range (0 to 129)" and sets nothing. A range of 8-5 is refused with its own message. Swapping the ends silently would be possible, but a reversed range is as likely to be a typing error in one of the numbers, and this parser already refuses bounds that are out of order.

The other question is what happens when a range and a single line name the same channel. The simplest rule would extend the present check and call it a channel given twice. That would make ranges awkward in the most ordinary case, a group with one exception: with channel 6 differing, the user would have to write 5-5 or 5, then 6, then 7-8. I let the channel's own line win instead, since the more specific line states the clearer intention.

That precedence must not depend on the order of lines, because the present format gives order no meaning: a channel named twice is refused, and the last one does not simply win. LimitsBuilder therefore keeps two arrays of line numbers, one for own lines and one for ranges. A range skips the channels that already have an own line, and an own line always calls Set, which replaces the bounds a range may have stored and leaves the channel count alone.

Suppose line 1 is 5-8,-150,-50,50,150 and line 2 is 6,-400,-300,300,400. A value of 200 is then critical on channel 5, because it exceeds 150, and ok on channel 6, because it lies within 300. With the two lines swapped the outcome is the same. Under the present code neither order gives a table, since the range line fails in both.

An own line replaces the range's bounds as a whole, including the note. I do not fill its empty fields from the range, because an empty field already means a bound that is not set. If it took on the range's value next to a range, one line would mean different things depending on the rest of the file. A line such as 6,,,, therefore leaves channel 6 with no bound that a value can cross, even inside 5-8.

Two own lines for one channel are still refused with the present text, "is given twice", and the line of the first one. Two ranges that share a channel are refused as well, because neither is more specific than the other. Their message names the first shared channel and the line of the earlier range. ChannelSpan carries an IsRange flag instead of comparing First with Last, so 5-5 counts as a range, as it is written, and does not collide with an own line for channel 5.

I put the bookkeeping into LimitsBuilder instead of growing the lambda in ParseLimits. The lambda then only counts lines, skips comments and turns a LineError into a LimitsError, while the precedence rule stays in one short method. A range that fails halfway may already have stored some channels, but this does no harm: the table is handed over only when there is no error, as it is now.

The public functions keep their signatures, and the table is still looked up by channel, so the windows that call ReadDefaultLimits and the command-line tool that calls ReadLimits gain ranges without any change. The user-facing description of the format probably says one line per channel, and it still has to be checked and brought in line with this.

Tests should pin the expansion of 5-8 with channels 4 and 9 left without limits and a count of 4, and the same for 5 - 8 with blanks. They should check the exception on channel 6 in both line orders, and an own line with empty bounds inside a range. The refusals need cases for 8-5, for 120-140 and for 5-8 followed by 8-10, which names channel 8 and line 1. Finally, -5, 5- and 1e-1 should be held to their present messages, because the new parsing comes closest to them.

@@ -2,9 +2,11 @@
  * Turns the text of a limits file into a per-channel table of bounds, or into one error that says
  * where reading stopped. A read takes the given path or the first default file found, fetches its
  * bytes, and passes each line through field splitting, number parsing and order checks before its
- * bounds are stored. The line parsers throw LineError, which carries no position; ParseLimits
- * catches it, adds the path and line number, and withholds the table built so far. A DecodeFailure
- * from fetching the bytes also ends up in the result.
+ * bounds are stored for the channel, or the range of channels, that the line names; a channel's
+ * own line counts before a range that covers it. The line parsers and the table's builder throw
+ * LineError, which carries no position; ParseLimits catches it, adds the path and line number, and
+ * withholds the table built so far. A DecodeFailure from fetching the bytes also ends up in the
+ * result.
  */
 #include "decoding/channel_limits.h"
 
@@ -60,12 +62,22 @@
 
 namespace {
 
-// What a line of the limits file got wrong; thrown by the line's parser, caught by the file's.
+// What a line of the limits file got wrong; thrown by the line's parser or by the table's builder,
+// caught by the file's parser.
 struct LineError {
     QString What;
 };
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Whether the text is one or more of the digits 0 to 9 and nothing else. QChar::isDigit() would
+// take the digits of other scripts as well.
+bool IsDigits(QStringView text) {
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') return false;
+    }
+    return !text.isEmpty();
+}
 
 // Returns a view into the same characters, so the text must outlive it; blanks alone give an empty
 // view.
@@ -127,8 +139,9 @@
     }
 }
 
-// Field 0 is the channel, fields 1 to 4 are the bounds in the order of kBoundNames, and field 5 is
-// the optional note.
+// Field 0 is the channel or a range of channels, fields 1 to 4 are the bounds in the order of
+// kBoundNames, and field 5 is the optional note. For example, 5-8,-150,-50,50,150 gives the
+// channels 5, 6, 7 and 8 the same bounds.
 constexpr int kBoundFields = 4;
 constexpr int kMaxFields = 6;
 const char* const kBoundNames[kBoundFields] = {"critical low", "warning low", "warning high",
@@ -150,8 +163,70 @@
     }
 }
 
-// One channel's line: its channel number and bounds.
-std::pair<int, LimitBounds> ParseLine(QStringView line) {
+// The channels a line gives bounds to: First to Last, both included.
+struct ChannelSpan {
+    int First = 0;
+    int Last = 0;
+    // Whether the file writes a range. 5-5 is one too, though it covers a single channel, so this
+    // cannot be told from First and Last.
+    bool IsRange = false;
+};
+
+// What one line of the limits file says.
+struct ChannelLine {
+    ChannelSpan Channels;
+    LimitBounds Bounds;
+};
+
+// The two ends of a channel range: digits, a "-" and digits again, with blanks allowed around the
+// "-". Any other text gives nothing and is left to be read as one number, so that the "-" of -5 or
+// 1e-1 stays a sign and a mistyped field is quoted whole in its error.
+std::optional<std::pair<QStringView, QStringView>> RangeEnds(QStringView text) {
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0) return std::nullopt;
+    const QStringView first = Trimmed(text.mid(0, dash));
+    const QStringView last = Trimmed(text.mid(dash + 1));
+    if (!IsDigits(first) || !IsDigits(last)) return std::nullopt;
+    return std::make_pair(first, last);
+}
+
+// One channel number: a whole number from 0 to kMaxChannelNumber.
+int ParseChannelNumber(QStringView text) {
+    const std::optional<double> number = NumberField(text, "channel number");
+    if (!number) throw LineError{QStringLiteral("the channel number is missing")};
+    if (*number != std::floor(*number)) {
+        throw LineError{
+            QStringLiteral("channel number '%1' is not a whole number").arg(Trimmed(text))};
+    }
+    // Checked while still a double, so a whole number such as 1e300 is refused before the cast to
+    // int below, which could not represent it.
+    if (*number < 0 || *number > kMaxChannelNumber) {
+        throw LineError{QStringLiteral("channel %1 is out of range (0 to %2)")
+                            .arg(Trimmed(text))
+                            .arg(kMaxChannelNumber)};
+    }
+    return static_cast<int>(*number);
+}
+
+// The channel field of a line: one channel number or a range of them.
+ChannelSpan ParseChannels(QStringView text) {
+    const auto ends = RangeEnds(text);
+    if (!ends) {
+        const int channel = ParseChannelNumber(text);
+        return {channel, channel, false};
+    }
+    const int first = ParseChannelNumber(ends->first);
+    const int last = ParseChannelNumber(ends->second);
+    // Not swapped silently: one of the two numbers may be the typing error.
+    if (first > last) {
+        throw LineError{
+            QStringLiteral("channel range '%1' has its higher number first").arg(Trimmed(text))};
+    }
+    return {first, last, true};
+}
+
+// One line: the channels it names and the bounds it gives them.
+ChannelLine ParseLine(QStringView line) {
     QStringList fields;
     if (line.contains(u'"')) {
         fields = SplitQuotedFields(line);
@@ -172,19 +247,7 @@
                             .arg(fields.size())
                             .arg(fields.size() == 1 ? "" : "s")};
     }
-    const std::optional<double> number = NumberField(fields[0], "channel number");
-    if (!number) throw LineError{QStringLiteral("the channel number is missing")};
-    if (*number != std::floor(*number)) {
-        throw LineError{
-            QStringLiteral("channel number '%1' is not a whole number").arg(Trimmed(fields[0]))};
-    }
-    // Checked while still a double, so a whole number such as 1e300 is refused before the cast to
-    // int below, which could not represent it.
-    if (*number < 0 || *number > kMaxChannelNumber) {
-        throw LineError{QStringLiteral("channel %1 is out of range (0 to %2)")
-                            .arg(Trimmed(fields[0]))
-                            .arg(kMaxChannelNumber)};
-    }
+    const ChannelSpan channels = ParseChannels(fields[0]);
     std::optional<double> bounds[kBoundFields];
     for (int b = 0; b < kBoundFields; ++b) bounds[b] = NumberField(fields[1 + b], kBoundNames[b]);
     // Each bound set is at least the one set before it.
@@ -209,18 +272,57 @@
     if (bounds[2]) result.WarningHigh = *bounds[2];
     if (bounds[3]) result.CriticalHigh = *bounds[3];
     if (fields.size() == kMaxFields) result.Note = fields[kMaxFields - 1];
-    return {static_cast<int>(*number), std::move(result)};
-}
+    return {channels, std::move(result)};
+}
+
+// Fills the table line by line and settles which line a channel's bounds come from: its own line
+// if it has one, else the range that covers it, whatever their order in the file. Bounds are taken
+// from one line as a whole: a bound left empty on a channel's own line is not set, even when the
+// range has it.
+class LimitsBuilder {
+public:
+    // Throws LineError when a channel has two lines of its own or is covered by two ranges, as
+    // neither of the two would be the one to prefer.
+    void Add(const ChannelLine& line, int lineNumber) {
+        const ChannelSpan& channels = line.Channels;
+        LineNumbers& lineOf = channels.IsRange ? rangeLineOf_ : ownLineOf_;
+        for (int channel = channels.First; channel <= channels.Last; ++channel) {
+            const auto slot = static_cast<std::size_t>(channel);
+            int& first = lineOf[slot];
+            if (first != 0) {
+                throw LineError{
+                    (channels.IsRange
+                         ? QStringLiteral("channel %1 is in two ranges (first on line %2)")
+                         : QStringLiteral("channel %1 is given twice (first on line %2)"))
+                        .arg(channel)
+                        .arg(first)};
+            }
+            first = lineNumber;
+            // An own line further up stands; one further down replaces what is set here.
+            if (channels.IsRange && ownLineOf_[slot] != 0) continue;
+            limits_->Set(channel, line.Bounds);
+        }
+    }
+
+    // Hands the table over; nothing may be added after that.
+    std::shared_ptr<const ChannelLimits> Finish() { return std::move(limits_); }
+
+private:
+    // The line on which each channel was first given; 0 means not yet, which works because line
+    // numbers start at 1.
+    using LineNumbers = std::array<int, kMaxChannelNumber + 1>;
+
+    std::shared_ptr<ChannelLimits> limits_ = std::make_shared<ChannelLimits>();
+    LineNumbers ownLineOf_{};
+    LineNumbers rangeLineOf_{};
+};
 
 }  // namespace
 
 LimitsRead ParseLimits(const QByteArray& bytes, const QString& path) {
     LimitsRead result;
     result.Path = path;
-    auto limits = std::make_shared<ChannelLimits>();
-    // The line on which each channel was first given; 0 means not yet, which works because line
-    // numbers start at 1.
-    std::array<int, kMaxChannelNumber + 1> lineOf{};
+    LimitsBuilder builder;
     int lineNumber = 0;
     ForEachTextLine(DecodeCalibrationText(bytes), [&](QStringView line) {
         // Counted before blank and "#" lines are skipped, so the number in an error matches the
@@ -230,15 +332,7 @@
         // line and fails.
         if (Trimmed(line).isEmpty() || line.startsWith(u'#')) return true;
         try {
-            auto [channel, bounds] = ParseLine(line);
-            int& first = lineOf[static_cast<std::size_t>(channel)];
-            if (first != 0) {
-                throw LineError{QStringLiteral("channel %1 is given twice (first on line %2)")
-                                    .arg(channel)
-                                    .arg(first)};
-            }
-            first = lineNumber;
-            limits->Set(channel, std::move(bounds));
+            builder.Add(ParseLine(line), lineNumber);
         } catch (const LineError& error) {
             result.Error = LimitsError{path, lineNumber, error.What, std::nullopt};
             // Returning false stops the walk, so only the first wrong line is reported.
@@ -246,7 +340,7 @@
         }
         return true;
     });
-    if (!result.Error) result.Limits = std::move(limits);
+    if (!result.Error) result.Limits = builder.Finish();
     return result;
 }
 
